When Process and Convert both use best match but with different options, the combined run ignores Convert's choices. If both work over the same background, the screen matched with Process's palette, metric, glyphs, dithering, refinement and character set is kept and only drawn in Convert's palette. The output is then not what Convert was asked for.

After a best-match Process, Convert's own choices, including its character set, should decide the final screen. Where the two sets of options would give the same match, the picture should still be matched only once, because matching is the expensive part.

ProcessAndConvert takes two sets of options, `process` and `convert`, and treats a best-match Process as having already done Convert's work. The test for that is `matched && steps.background == steps.processed.background`, where `matched` only says that both modes are `ConversionMode::Best`. When it holds, the function calls `screen.Render(steps.output, convert.palette)` and never reaches ConvertStep. Nothing in that condition looks at what else the two option values say.

That shortcut is right when both values ask for the same match, and RunPipeline is such a case, since it passes `options` twice. The live preview, however, hands over separate process and convert options, so the function cannot assume that they agree. If they differ in anything the match depends on, the screen answers Process's question and not Convert's.

Take a Process with `Metric::Structure` and a Convert with `Metric::Rgb`, no background given, and suppose that Process finds colour 6. `steps.background` becomes 6, `matched` is true and 6 equals 6, so the output is the Structure screen and the Rgb choice has no effect. With the new condition the metrics are compared and found to differ, so ConvertStep matches the work picture again over colour 6 with Rgb. The background stays 6, because Convert still works over the one Process found when the caller gives none.

The palette case is worse, because the present result mixes the two. The glyphs and colour numbers are chosen against Process's palette, and the same numbers are then drawn with Convert's. If entry 6 is (72, 58, 170) in one palette and (45, 31, 125) in the other, a cell picked because the first value suits it is shown in the second. With palettes in the comparison, the cells are chosen against the colours they are drawn in.

The obvious fix is to compare the two ConversionOptions with their own equality, but that is too strict. It would count a different brightness, which only the classic Process reads, or a different thread count, and each would cost a second full match for the same screen. I prefer a small value, MatchBasis, that holds just what decides a best-match screen besides the picture and the background: palette, character set, metric, glyphs, dithering and refinement.

I fill the metric, glyphs, dithering and refinement of MatchBasis through BestMatchChoices and do not copy those fields from the options directly. BestMatchChoices reduces the dithering choice to a yes or no for Floyd-Steinberg, so `Dithering::None` and `Dithering::StevensonArce` mean the same to the match and should compare equal. For example, a Process with no dithering and 0 threads, followed by a Convert with Stevenson-Arce and 4 threads, is matched once today and is still matched once afterwards. Threads stay out because they should affect only how long a match takes. The background is compared separately, since its final value is known only after Process has run.

Another way would be to run Process with Convert's options whenever both modes are best. That would save a match, but `steps.processed` would then hold counts and a background found under choices that Process was not given. A second match costs time, but only when the options really differ, and it keeps the two results separate. It also needs no new data: the best-match branch of ProcessStep keeps the full-colour input as `result.work`, so ConvertStep has the right picture to match. The comment there speaks only of another background, so it has to mention other choices as well.

The character set needs extra care. ProcessStep in best mode calls `screen.SetCharset(options.charset)`, while ConvertStep selects no set and searches whichever one the model has. If Process asks for the upper set and Convert for the lower, comparing the sets alone would trigger a second match that searches the upper glyphs again. So after a best-match Process, ProcessAndConvert has to select `convert.charset` before it calls ConvertStep. This also helps a classic Convert that follows a best-match Process, because Process has changed the selection there too.

I considered selecting the set inside ConvertStep, but other code calls that step on its own with a model it has prepared, and I do not want to override that selection silently. For the same reason I leave the set alone after a classic Process, which does not touch the screen: the selection there is the caller's. A comment in ConvertStep should say that the set comes from the model, since the options passed to it carry one as well.

The rest of the decision keeps its meaning. A given background that differs from the found one still leads to ConvertStep, and so does any pair in which one side is classic. RunPipeline passes identical options, so its two MatchBasis values are equal and it still draws the screen that Process made. I put the whole condition into one helper, ScreenServesConvert, so that the mode, background and choices are judged together.

A test should run ProcessAndConvert with both modes best and one choice different at a time, and compare the screen and output with a ProcessStep followed by a ConvertStep on a model set to Convert's character set. The character-set case should also check that `screen.Set()` ends as Convert's set. A further case with equal choices but different thread counts should give the same screen as ProcessStep alone. The test picture has to be detailed enough for the choices to lead to different screens, otherwise the test would pass under the present condition too.

@@ -2,7 +2,8 @@
  * Takes a source picture through placement, Process, Convert and rendering, in either of two
  * modes. Classic hands a reduced work picture from Process to Convert; best match fills the screen
  * during Process and hands the input on unchanged. The screen model is the state the steps share,
- * and its character set has to be chosen before glyphs are matched.
+ * and its character set has to be chosen before glyphs are matched. A screen that Process has
+ * matched serves Convert as well, but only where Convert's own choices would make the same one.
  */
 #include "engine/Pipeline.h"
 
@@ -10,6 +11,43 @@
 #include "engine/SmoothScaling.h"
 
 namespace glyphmill {
+
+namespace {
+
+// What the options decide about the screen of a best match, beside its background. Over one
+// picture and one background, equal values make equal screens.
+struct MatchBasis {
+  Palette palette;
+  CharacterSet charset;
+  Metric metric;
+  GlyphMask glyphs;
+  bool dither;
+  bool refine;
+
+  friend bool operator==(const MatchBasis&, const MatchBasis&) = default;
+};
+
+// Taken through BestMatchChoices, so that options the match reads alike, such as no dithering and
+// Stevenson-Arce, compare equal. The number of threads is left out: it decides how long a match
+// takes, not what it finds.
+MatchBasis MatchBasisOf(const ConversionOptions& options) {
+  const BestMatchOptions best = BestMatchChoices(options);
+  return {options.palette, options.charset, best.metric, best.glyphs, best.dither, best.refine};
+}
+
+// Whether the screen Process left is the one Convert would make over `background`, so that it
+// only has to be drawn.
+bool ScreenServesConvert(const ConversionOptions& process, const ConversionOptions& convert,
+                         const ProcessResult& processed, ColourIndex background) {
+  // A classic Process makes no screen, and a classic Convert chooses its characters another way.
+  if (process.mode != ConversionMode::Best || convert.mode != ConversionMode::Best) {
+    return false;
+  }
+  // If Process found colour 6 and the caller asks for 0, the picture is matched again.
+  return background == processed.background && MatchBasisOf(process) == MatchBasisOf(convert);
+}
+
+}  // namespace
 
 Picture PlaceSource(const SourcePicture& source, const ConversionOptions& options) {
   // Offsets are limited by this picture's own size: for a width of 640 the range is 0 to 320, so
@@ -44,7 +82,7 @@
       BestMatch(input, options.palette, BestMatchChoices(options), screen);
   ProcessResult result;
   // The full-colour input is kept as the work picture, so that Convert can match it again over
-  // another background.
+  // another background or with other choices.
   result.work = input;
   result.counts = matched.counts;
   result.background = matched.background;
@@ -56,6 +94,8 @@
   if (options.mode == ConversionMode::Classic) {
     Convert(work, options.palette, background, model);
   } else {
+    // The glyphs come from the set the model has selected; the caller selects it beforehand, and
+    // the set in the options is not applied here.
     BestMatchOptions best = BestMatchChoices(options);
     // The argument replaces the background in the options, since the caller may have taken it from
     // Process.
@@ -73,6 +113,7 @@
   result.input = PlaceSource(source, options);
   // Set here for classic mode, whose branches in the two steps choose no character set.
   result.model.SetCharset(options.charset);
+  // Both steps get the same options, so a best match is made only once.
   ProcessedAndConverted steps =
       ProcessAndConvert(result.input, options, options, options.background, result.model);
   result.processed = std::move(steps.processed);
@@ -89,14 +130,17 @@
   steps.processed = ProcessStep(input, process, screen);
   // A given background wins over the one Process found.
   steps.background = background.value_or(steps.processed.background);
-  const bool matched = process.mode == ConversionMode::Best && convert.mode == ConversionMode::Best;
-  // The screen already holds the match over this background, so rendering is enough. If Process
-  // found colour 6 and the caller asks for 0, the picture is matched again.
-  if (matched && steps.background == steps.processed.background) {
+  if (ScreenServesConvert(process, convert, steps.processed, steps.background)) {
     screen.Render(steps.output, convert.palette);
-  } else {
-    steps.output = ConvertStep(steps.processed.work, convert, steps.background, screen);
+    return steps;
   }
+  // A best-match Process has selected its own character set on the screen, and Convert searches
+  // whichever set is selected, so Convert's has to be selected first. A classic Process leaves
+  // the caller's selection, which then stands.
+  if (process.mode == ConversionMode::Best) {
+    screen.SetCharset(convert.charset);
+  }
+  steps.output = ConvertStep(steps.processed.work, convert, steps.background, screen);
   return steps;
 }
 
